stv-render accepts a barcode class by name and sets barcode values by key, but it gives no way to find out which names it accepts. A user has to know them beforehand or read the program's source.

Add a `--classes` option that prints the class names `--class` takes, one per line, and needs no barcode. Add a `--keys` option that prints the keys `--set` takes for the barcode at hand, with their present values, as KEY=VALUE lines. Keys that cannot be set from text should be left out. Describe both options in the usage text.

The tool depends on names that it never shows. The usage text describes `--class NAME` as a new barcode of the registered class NAME, and `--set KEY=VALUE` as setting a barcode key. Neither line says which names exist. When a name is wrong, `main()` answers `unknown barcode class "..."` with `statusUsageError`, which confirms the mistake but does not help to correct it. Anyone who scripts this tool has to look the names up elsewhere.

The program already holds both lists. `ClassRegistry::classNames()` answers the registered names in registration order. Every object with key-value coding has a `KeyValueTable`, whose `keys()` answers the readable keys and whose `setter()` answers null for a key that cannot be written. So I can print what the engine knows and do not need a second list by hand. A written list in the usage text would go stale as soon as a symbology or a key is added.

The registry's list is too wide to print as it stands. It is also the unarchiver's allow-list, so it may hold classes that are no barcodes, and it may hold abstract classes without a factory. The present `--class` branch refuses both: `makeObject()` answers null for an abstract class, and the cast to `KWTGenericBarcode` fails for anything that is not a barcode. `--classes` has to apply the same test, or it would advertise names that the next call rejects.

I therefore move those two steps, the factory call and the cast, into `makeBarcode()`, and let both `main()` and `printClasses()` call it. `isKindOfClass()` would be an alternative that avoids making objects, but it would also need a check for an empty factory, and it would be a second definition of what `--class` accepts. Making one default object per class is a small price for a tool that runs once and exits. The result for `--class` itself is the same object or the same null as before, so its error message still applies.

`--classes` needs no content and no archive, so it should not have to satisfy the rule that a source is given. The `--help` branch just above already sets its flag and returns an empty error text at once, and I follow that pattern. The consequence is that arguments after `--classes` are not examined, exactly as with `--help`. The comment on `Options` promises a source whenever parsing succeeds without `--help`, so it has to name `--classes` as a second exception.

Unlike `--help`, the class list cannot be printed before the application object exists. The registry is filled by `registerBarcodeClasses()`, and a new barcode computes its work area at creation, which probably measures text with a font. So the list is printed directly after registration, and `main()` then returns 0 before any barcode is made for the user.

For `--keys` a barcode is needed, because the table belongs to the object's dynamic class and a subclass can add keys of its own. I call `keyValueTable()` on the barcode that was made or read. A key without a setter is skipped, since `--set` could do nothing with it. I also remove duplicates from the key list: a subclass may define an inherited key again in its own table, and I do not want to rely on `keys()` merging the two.

A setter alone is not enough for a key to be listed. Colours, fonts and objects also have setters, but `--set` reads only numbers, switches, texts and zones. `convertedValue()` already decides what a text may become, going by the type the key holds now. Instead of repeating its list of types, `printKeys()` writes the present value as text and asks `convertedValue()` whether it would accept that text. If `convertedValue()` learns another type later, `valueText()` may need a matching form, but the listing never shows a text that the conversion refuses.

The text of a value should be in the form that `--set` reads. A switch holding true prints as `1`, and one holding false as `0`. A zone of x 10, y 0, width 10 and height 5.5 prints as `{{10, 0}, {10, 5.5}}`, the notation in the usage text. For numbers I rely on `QVariant::toString()`, which gives the shortest text that reads back as the same number, so 0.1 prints as `0.1`. Rounding to a fixed number of digits could change the value when someone copies the line into a new call.

Two example calls show the difference. Today `--classes` has no branch of its own in `parse()`, so it probably ends as an unknown option with status 2. With the new branch it prints one name per line and ends with status 0. For a barcode whose `barWidth` is 2, `--keys` includes the line `barWidth=2`, and that text can be given to `--set` unchanged.

Some values are awkward. An empty text still gets its line, with nothing after the equals sign, because the key is settable and a user wants to see it. A text with line breaks is printed as it stands and so takes more than one line; `--set` has no escape notation that I could use instead. A byte array goes through UTF-8, so bytes that are not valid UTF-8 show replacement characters. The key is still named correctly in that case, which is the main purpose of the list.

The output order needs a decision, since `--keys` can be combined with `--modules` and `--info`. I print the keys last of the three, directly after `printInfo()`. Output of the existing options keeps its position, and the keys go out with the same flush before any file is written. The values are read at that point, so they should include whatever `--set` and `--addon` have changed by then, though I still want to check that with a real call.

The descriptions have to move together. The comment at the top and `usageText` both carry the synopsis, so both get `[--keys]` and a separate `stv-render --classes` line, and the usage text explains each option. The comment before `registerBarcodeClasses()` lists who uses the registry and must mention `--classes`. I also include `KeyValueCoding/KeyValueCoding.h` directly, because the code now uses `KeyValueTable` by name and should not depend on another header bringing it in.

A test should run `--classes` alone, expect status 0, and feed each printed name back to `--class` with some content, expecting none to be called unknown. For `--keys`, it should set a number and a switch and find both in the listing with the new values. It should also check that no colour or font key appears, and that a printed zone line is accepted by `--set` in a further call. Calls without the two options should print what they print today, except for the usage text.

@@ -1,8 +1,11 @@
 // stv-render: makes or reads one barcode without a window and prints what the engine computes.
 //
 //   stv-render (--class NAME --content TEXT | --unarchive FILE) [--set KEY=VALUE]... [--addon TEXT]
-//              [--modules] [--info] [--archive FILE] [--export TYPE FILE]... [--dpi N] [--cmyk]
-//              [--png FILE] [--pdf FILE] [--eps FILE]
+//              [--modules] [--info] [--keys] [--archive FILE] [--export TYPE FILE]... [--dpi N]
+//              [--cmyk] [--png FILE] [--pdf FILE] [--eps FILE]
+//   stv-render --classes
+//
+// --classes and --keys tell the names that --class and --set take.
 //
 // Exit status: 0 done (invalid content included: its message is printed), 1 a file could not be
 // read, refused or written, 2 a usage error (unknown option, class or key).
@@ -17,6 +20,7 @@
 #include "Barcodes/Registry/BarcodeClassRegistry.h"
 #include "BitmapWriters/GifWriter.h"
 #include "FileAccess/FileAccess.h"
+#include "KeyValueCoding/KeyValueCoding.h"
 #include "KeyValueCoding/PlatformException.h"
 #include "KeyedArchiver/ClassRegistry.h"
 #include "KeyedArchiver/KeyedArchiver.h"
@@ -42,8 +46,10 @@
 // parse() too.
 const char* const usageText =
     "usage: stv-render (--class NAME --content TEXT | --unarchive FILE) [--set KEY=VALUE]...\n"
-    "                  [--addon TEXT] [--modules] [--info] [--archive FILE]\n"
+    "                  [--addon TEXT] [--modules] [--info] [--keys] [--archive FILE]\n"
     "                  [--export TYPE FILE]... [--dpi N] [--cmyk] [--png FILE] [--pdf FILE] [--eps FILE]\n"
+    "       stv-render --classes\n"
+    "  --classes         prints the class names --class takes, one a line, and ends\n"
     "  --class NAME      a new barcode of the registered class NAME\n"
     "  --content TEXT    its content\n"
     "  --unarchive FILE  the barcode of a keyed archive (the clipboard's application data)\n"
@@ -51,6 +57,8 @@
     "  --addon TEXT      the add-on content (EAN-2/EAN-5) of classes that take one\n"
     "  --modules         the module string, or the module matrix as lines of 0 and 1\n"
     "  --info            caption, check characters (hex), work area in points and messages\n"
+    "  --keys            the keys --set takes for this barcode with their present values, as\n"
+    "                    KEY=VALUE lines\n"
     "  --archive FILE    writes the barcode's keyed archive\n"
     "  --export TYPE FILE  writes the barcode as export does; TYPE is one of pdf, eps (pages of\n"
     "                    exactly its size) or tiff, jpeg, jp2, png, gif (bitmaps, transparent\n"
@@ -91,10 +99,14 @@
     return type == BarcodeExport::PDF || type == BarcodeExport::EPS;
 }
 
-// Filled by parse() and carried out by main(). Once parse() has succeeded without --help, either
-// className and content are both set or unarchivePath is, not both sources.
+// Filled by parse() and carried out by main(). Once parse() has succeeded without --help or
+// --classes, either className and content are both set or unarchivePath is, not both sources.
 struct Options
 {
+    // The two lists of names: the classes are listed without any barcode, the keys are those of the
+    // barcode made or read.
+    bool printClasses = false;
+    bool printKeys = false;
     QString className;
     // Optional, so that an empty text counts as given: --content "" is accepted, while leaving out
     // --content is not.
@@ -173,6 +185,12 @@
         if (option == u"--help" || option == u"-h") {
             options.printHelp = true;
             return {};
+        } else if (option == u"--classes") {
+            // Needs no barcode, so it leaves at once like --help, before a source is asked for.
+            options.printClasses = true;
+            return {};
+        } else if (option == u"--keys") {
+            options.printKeys = true;
         } else if (option == u"--class") {
             options.className = *argument;
         } else if (option == u"--content") {
@@ -346,6 +364,67 @@
     out() << "encodingError: " << encodingError << '\n';
 }
 
+// A new barcode of the registered class, or null for a name that --class refuses.
+std::shared_ptr<KWTGenericBarcode> makeBarcode(const QString& className)
+{
+    // Null for an unknown or abstract class. A registered class that is not a barcode fails the
+    // cast and is treated like an unknown name.
+    const KeyedObject object = ClassRegistry::shared().makeObject(className);
+    return std::dynamic_pointer_cast<KWTGenericBarcode>(object);
+}
+
+void printClasses()
+{
+    // The registry lists what archives may name, which can be more than barcodes. Making each
+    // object is the very test that --class applies, so no name is printed that it would refuse.
+    const QStringList names = ClassRegistry::shared().classNames();
+    for (const QString& name : names) {
+        if (makeBarcode(name))
+            out() << name << '\n';
+    }
+}
+
+// The reverse of convertedValue(): a key's value as the text that --set reads. For types that
+// --set cannot read the answer means nothing; printKeys() leaves those out.
+QString valueText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (type == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    if (type == QMetaType::QRectF) {
+        const QRectF rect = value.toRectF();
+        // As a QVariant each side gets the same number format as a single number below.
+        return QStringLiteral("{{%1, %2}, {%3, %4}}")
+            .arg(QVariant(rect.x()).toString(), QVariant(rect.y()).toString(),
+                 QVariant(rect.width()).toString(), QVariant(rect.height()).toString());
+    }
+    // Texts stay as they are. Numbers get the shortest text that reads back as the same number, so
+    // a printed line can be given to --set without changing the value.
+    return value.toString();
+}
+
+void printKeys(const KWTGenericBarcode& barcode)
+{
+    // The table of the barcode's own class, which includes the keys it inherits.
+    const KeyValueTable& table = barcode.keyValueTable();
+    QStringList keys = table.keys();
+    // A class may define an inherited key anew; it is still one key to the user.
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        // Keys without a setter can be read only.
+        if (!table.setter(key))
+            continue;
+        const QVariant value = barcode.valueForKey(key);
+        const QString text = valueText(value);
+        // convertedValue() decides what --set takes: colours, fonts and objects have setters too,
+        // but no text that it would convert.
+        if (convertedValue(text, value))
+            out() << key << '=' << text << '\n';
+    }
+}
+
 // Why a file of the type cannot be made of a frame of this size, or nothing when it can.
 QString whyNotMade(QSizeF frame, BarcodeExport::Type type, uint dotsPerInch)
 {
@@ -409,16 +488,20 @@
     // The platform is chosen during this construction, which is why QT_QPA_PLATFORM has to be set
     // earlier.
     QGuiApplication application(qtArgumentCount, qtArguments);
-    // Must run before the registry is used, by makeObject() for --class and by classNames() for
-    // --unarchive.
+    // Must run before the registry is used, by makeBarcode() for --class and by classNames() for
+    // --classes and --unarchive.
     registerBarcodeClasses();
+
+    // Not earlier, beside --help: the list needs the filled registry, and making the barcodes it
+    // tests needs the application.
+    if (options.printClasses) {
+        printClasses();
+        return 0;
+    }
 
     std::shared_ptr<KWTGenericBarcode> barcode;
     if (!options.className.isEmpty()) {
-        const KeyedObject object = ClassRegistry::shared().makeObject(options.className);
-        // A registered class that is not a barcode fails this cast as well and is reported like an
-        // unknown name.
-        barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(object);
+        barcode = makeBarcode(options.className);
         if (!barcode)
             return fail(statusUsageError, QStringLiteral("unknown barcode class \"%1\"").arg(options.className));
         // parse() has made sure that content is present whenever there is a class name.
@@ -465,6 +548,8 @@
         printModules(*barcode);
     if (options.printInfo)
         printInfo(*barcode);
+    if (options.printKeys)
+        printKeys(*barcode);
     // Sent out before any file is written, so the printed results stand even if a later write
     // fails.
     out().flush();
